Three block-processing tests (the seed column for a note, modulated settings between parameter steps, and the dry/wet mix) walk a table of cases on one shared processor. What an earlier row leaves behind can satisfy a later row: notes 0 and 36 both expect a seed at 0, so note 36 passes even if it never seeds. Each row of these three tables should run as its own named test on a fresh processor, keeping its present expected values. The wrap-around check should stand as a separate test. It is fine that the names of these tests change.

The three tests have the same shape: a single `TEST_F` body holds or reads a table and loops over it. The fixture, and with it the processor, is built once per `TEST_F`, so every row after the first runs on a processor that has already been through the earlier rows. Nothing in these loops puts the processor back to a known state between rows.

The seed-column test shows the problem most clearly. Its rows are notes 0, 36, 51, 96 and 127, with expected columns 0, 0, 0.25, 1 and 1, and the check reads `processor.lastSeedX` after each block. Two neighbouring pairs expect the same number. If note 36 stopped seeding, `lastSeedX` would still hold the 0 that note 0 wrote, and the row would pass. The same holds for note 127 after note 96.

On a fresh processor that cannot happen, because `lastSeedX` is initialised to 0.5 and no row expects 0.5. Take note 36 with seeding broken for that note only. Today the loop compares 0 with 0 and passes; with its own processor the row compares 0.5 with 0 and fails. With seeding intact, both forms read 0 and pass.

The modulated-settings test has a quieter version of the same weakness. Each row writes 0.0123457 into the `smoothedModulation` slot of its own target, and the slots written by earlier rows keep that same amount. If `modulatedPlainValue` read the slot of an earlier row instead of the one it was asked for, it would find the identical number and the result would still match.

The pan row gives concrete values. It expects 0.0246914 within 1.0e-5. Suppose the lookup for pan wrongly used a slot filled by an earlier row: the loop would still get 0.0246914. On a fresh processor the other slots start at 0, so the same mistake would give the default pan of 0 and miss by far more than the tolerance.

In the mix test, the state carried over is the dry copy. Each row calls `process (8, 0.2f)` so that the processor stores 0.2, then calls `mixDry` on a block of 0.8. After the first row the stored copy may already hold 0.2, so a later row cannot prove that its own `process` call stored anything. With a processor per row, the row at mix 0.25 reaches 0.25 × 0.8 + 0.75 × 0.2 = 0.35 only if its own block was copied. Without that copy the dry buffer is probably still silent, and the result would be about 0.2.

Googletest already has the right construct for this: a value-parameterised test builds the fixture anew for each parameter and reports each one separately. I add a small class template, `BlockProcessingCases`, which derives from `BlockProcessing` and `::testing::WithParamInterface`, so the parameterised tests keep `set`, `process`, `noteOn` and the rest of the fixture. An alias per table gives `TEST_P` the plain suite name it needs.

The alternative is to stay with the loops and reset state by hand at the top of each row: write 0.5 into `lastSeedX`, zero the modulation slots, clear the dry buffer. That would close these particular holes, but every test would then have to know which internal state its rows might inherit, and whoever adds a row or a check would have to remember to extend the list. A fresh fixture removes the question altogether.

Each row also needs a readable name, since a default numeric suffix would say less than the `<< note` and `<< c.id` messages do today. A shared `caseName` function returns the row's `name` member. Googletest accepts only letters, digits and underscores in such names, and they must be unique within a suite. Names such as `firstColumn` and `quarterWet` satisfy that, and so do the parameter IDs in the modulated-settings table.

For that reason the `id` member of `ModulatedSettingCase` becomes `name`, with a comment saying that it is the parameter's ID. The rows themselves do not change, because they are initialised by position. The body passes `c.name` to `getParameter`, which receives the same string as before. The streamed row labels can then go, as the test name carries that information.

The seed-column test needs one more step, because its second half is not table-driven. It clears the field, plays note 96 at velocity 127 and looks at the disc on both sides of the wrap. Inside a `TEST_P` it would repeat identically for five rows, so it stays a `TEST_F` with a name that says what it checks. It does not depend on the loop before it: it queues its own note and runs its own block.

Test names do change, and that is the one effect outside the bodies. A parameterised test's full name starts with its instantiation prefix, so it reads like `Notes/BlockProcessingSeedColumn.FollowsTheNoteAndPinsAtTheEdges/firstColumn`. A filter such as `BlockProcessing*` no longer catches these rows, while `*BlockProcessing*` does. I keep the fixture's name at the start of the suite names so that this broader filter works. Whether any build script filters by the old names still has to be checked.

The seed-column and mix tables move to namespace scope, where the modulated-settings table already is and where `INSTANTIATE_TEST_SUITE_P` can refer to them through `::testing::ValuesIn`. They hold only numbers and string literals, so there is no initialisation-order concern. The cost is one processor per row, 16 instead of three for the five, seven and four rows, which should be acceptable for a unit-test binary.

What has to stay pinned is every expected value and tolerance: the five columns, the modulated settings, and the four mixes with 0.8, 0.8, 0.2 and 0.35. The mix test also keeps its check at sample 6, beyond the six samples passed to `mixDry`, which must remain 0.8 in each row. No row relies on an earlier one to reach its expected number, so all of them should pass alone.

@@ -3,6 +3,7 @@
  * helpers. The fixture prepares a processor at 48 kHz with 512-sample blocks and reaches its
  * internal engine state through ProcessorTestAccess. Incoming MIDI is queued in the fixture's own
  * buffer and consumed by the next process call, and output MIDI lands back in that same buffer.
+ * Each TEST_P here runs once per row of its table, and every row gets a processor of its own.
  */
 #include "ProcessorTestAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -92,6 +94,20 @@
     ProcessorTestAccess engine { processor };
     juce::MidiBuffer midi;
 };
+
+// The same fixture for a table of cases: every case is a test of its own, so nothing that one case
+// leaves in the processor can satisfy the next.
+template <typename Case>
+class BlockProcessingCases : public BlockProcessing, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names each test after its case; googletest takes only letters, digits and underscores here.
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST (SignalLevel, SoftClipBendsPeaksTowardsTwoAndSilencesNonFiniteSamples)
 {
@@ -242,17 +258,37 @@
     }
 }
 
-TEST_F (BlockProcessing, NotesBeyondTheRangeSeedAtTheEdgesAndWrap)
-{
-    // Notes up to 36 pin at 0, and from 96 at 1; in between, note 51 gives 15 / 60 = 0.25.
-    const std::pair<int, float> cases[] = { { 0, 0.0f }, { 36, 0.0f }, { 51, 0.25f }, { 96, 1.0f }, { 127, 1.0f } };
-    for (const auto& [note, x] : cases)
-    {
-        noteOn (note, 100);
-        process (16);
-        EXPECT_FLOAT_EQ (processor.lastSeedX.load(), x) << note;
-    }
-
+struct SeedColumnCase
+{
+    const char* name;
+    int note;
+    float x;
+};
+
+// Notes up to 36 pin at 0, and from 96 at 1; in between, note 51 gives 15 / 60 = 0.25.
+const SeedColumnCase seedColumnCases[] = {
+    { "lowestNote", 0, 0.0f },
+    { "firstColumn", 36, 0.0f },
+    { "quarterWay", 51, 0.25f },
+    { "lastColumn", 96, 1.0f },
+    { "highestNote", 127, 1.0f },
+};
+
+using BlockProcessingSeedColumn = BlockProcessingCases<SeedColumnCase>;
+
+TEST_P (BlockProcessingSeedColumn, FollowsTheNoteAndPinsAtTheEdges)
+{
+    const auto& c = GetParam();
+    noteOn (c.note, 100);
+    process (16);
+    // A processor that has not seeded yet reports 0.5, which no case expects.
+    EXPECT_FLOAT_EQ (processor.lastSeedX.load(), c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P (Notes, BlockProcessingSeedColumn, ::testing::ValuesIn (seedColumnCases), caseName<SeedColumnCase>);
+
+TEST_F (BlockProcessing, ADiscAtTheRightmostColumnWrapsToTheLeftEdge)
+{
     clearField();
     noteOn (96, 127); // the rightmost column: the disc continues on the left edge
     process (16);
@@ -448,7 +484,7 @@
 // step that host and knob values keep to. Expected values worked out from each range's formula.
 struct ModulatedSettingCase
 {
-    const char* id;
+    const char* name; // the parameter's ID
     int target;
     double expected;
     double tolerance;
@@ -466,15 +502,18 @@
     { "stereoPan", ModulationTarget::pan, 0.0246914, 1.0e-5 },
 };
 
-TEST_F (BlockProcessing, ModulatedSettingsMoveBetweenTheParametersSteps)
-{
-    for (const auto& c : modulatedSettingCases)
-    {
-        engine.smoothedModulation()[static_cast<size_t> (c.target)] = 0.0123457f;
-        const auto& parameter = *processor.parameters.getParameter (c.id);
-        EXPECT_NEAR (engine.modulatedPlainValue (parameter, c.target), c.expected, c.tolerance) << c.id;
-    }
-}
+using BlockProcessingModulatedSetting = BlockProcessingCases<ModulatedSettingCase>;
+
+TEST_P (BlockProcessingModulatedSetting, MovesBetweenTheParametersSteps)
+{
+    const auto& c = GetParam();
+    // Only this target is modulated, so a value read from any other target's slot shows up.
+    engine.smoothedModulation()[static_cast<size_t> (c.target)] = 0.0123457f;
+    const auto& parameter = *processor.parameters.getParameter (c.name);
+    EXPECT_NEAR (engine.modulatedPlainValue (parameter, c.target), c.expected, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, BlockProcessingModulatedSetting, ::testing::ValuesIn (modulatedSettingCases), caseName<ModulatedSettingCase>);
 
 TEST_F (BlockProcessing, OutputGainScalesThenTheClipBends)
 {
@@ -513,27 +552,41 @@
     }
 }
 
-TEST_F (BlockProcessing, MixBlendsTheDryCopyIntoTheProcessedBlock)
-{
-    // The expected value is mix × 0.8 + (1 − mix) × 0.2, e.g. 0.35 at 0.25; 0.999 still leaves the
-    // processed 0.8 unchanged.
-    const struct { float mix; float expected; } cases[] = { { 1.0f, 0.8f }, { 0.999f, 0.8f }, { 0.0f, 0.2f }, { 0.25f, 0.35f } };
-
-    for (const auto& c : cases)
-    {
-        set ("mix", c.mix);
-        juce::AudioBuffer<float> buffer (2, 8);
-        process (8, 0.2f); // the dry copy holds 0.2
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.8f, 8);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.8f, 8);
-        // Two channels, six samples: sample 6 lies beyond the dry copy.
-        engine.mixDry (buffer, 2, 6);
-
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 0), c.expected) << c.mix;
-        EXPECT_FLOAT_EQ (buffer.getSample (1, 5), c.expected) << c.mix;
-        EXPECT_FLOAT_EQ (buffer.getSample (1, 6), 0.8f) << "beyond the dry copy the block stays processed";
-    }
-}
+struct MixCase
+{
+    const char* name;
+    float mix;
+    float expected;
+};
+
+// The expected value is mix × 0.8 + (1 − mix) × 0.2, e.g. 0.35 at 0.25; 0.999 still leaves the
+// processed 0.8 unchanged.
+const MixCase mixCases[] = {
+    { "fullyWet", 1.0f, 0.8f },
+    { "almostFullyWet", 0.999f, 0.8f },
+    { "fullyDry", 0.0f, 0.2f },
+    { "quarterWet", 0.25f, 0.35f },
+};
+
+using BlockProcessingMix = BlockProcessingCases<MixCase>;
+
+TEST_P (BlockProcessingMix, BlendsTheDryCopyIntoTheProcessedBlock)
+{
+    const auto& c = GetParam();
+    set ("mix", c.mix);
+    juce::AudioBuffer<float> buffer (2, 8);
+    process (8, 0.2f); // the dry copy holds 0.2
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.8f, 8);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.8f, 8);
+    // Two channels, six samples: sample 6 lies beyond the dry copy.
+    engine.mixDry (buffer, 2, 6);
+
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), c.expected);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 5), c.expected);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 6), 0.8f) << "beyond the dry copy the block stays processed";
+}
+
+INSTANTIATE_TEST_SUITE_P (Mixes, BlockProcessingMix, ::testing::ValuesIn (mixCases), caseName<MixCase>);
 
 TEST_F (BlockProcessing, LevelMatchingFollowsTheInputUnlessEitherSideIsSilent)
 {
